Asking one kavrel calculation for its help does not work. After a subcommand's name, "--help" and "-h" are read as that subcommand's option or field, so the user gets a refusal and has to search the full help. Either word should print that subcommand's own help on standard output and succeed: its usage, its French summary, the values its date fields accept, and its options with their value counts. An option's value, or a word after "--", must stay literal; a file named "-h" otherwise needs "--" first. The general help should mention this. The journal's own actions are out of scope.

Today run() compares only arguments[0] with "--help" and "-h". The comment above that test says what follows: after a subcommand name, "--help" is treated as that subcommand's option or field. Someone who already knows which calculation they want therefore has to ask for the general help and search it. The natural form, the name followed by "--help", is not understood.

The cause lies in the loop that splits the words. It gives special treatment to one word only, the first "--". After that, a word becomes a field when the options have ended, when the row has no options, or when the word does not start with "--". "-h" always meets the last condition, so it is always a field. "--help" is a field for a row without options, and otherwise goes on to the option lookup, which probably refuses it as unknown.

A concrete input shows how misleading this is. With `kavrel date --help`, and assuming the date row has no options, fields ends up holding the single text "--help". The check for a Julian day text treats a leading "-" as a negative number, so the answer is probably the message about negative numbers. The user asked how to use the command and is told that the number is wrong.

I want the request recognised inside that loop, just after the "--" test and before the word is classed as a field or an option. The new branch calls printSubcommandHelp with out and the row already found, then returns kDone. Since it returns from the loop, nothing later in run() is reached: no counting, no field check and no call to the row's print function. A partly typed command such as `kavrel soleil 6 12 --help` is therefore answered too.

The simpler alternative is to scan all the words for "--help" before the loop. I reject it because an option's values are taken verbatim while the loop advances. With `--pdf --help`, the second word is a file name that the user chose, and a scan beforehand would take it for a request. Inside the loop that word is consumed as the value and never reaches the new test, so this case keeps its present meaning.

The position in the loop also settles the order of refusals. If a misspelt option comes before "--help", the loop meets the misspelt word first and refuses it as it does now. I find that acceptable, because the refusal names the faulty word. Putting help ahead of every refusal would require a second reader that knows how many words each option takes, which is too much machinery for a small gain.

One input does change meaning. A file called "-h", or one called "--help" for a row without options, can be given today as a plain field. From now on it must come after "--". The condition on optionsEnded keeps that route open: in `kavrel limbe -- -h`, the first "--" sets optionsEnded and "-h" is pushed as a field. Numbers such as "-4712" and the lone "-" are unaffected, because asksForHelp compares whole words.

For the content, I build everything from the Subcommand row. The usage line comes from synopsis(), the function that the general usage already calls for each row. The summary is the row's French text, written through writeIndented as printHelp does. A separate set of texts for each subcommand would be easier to polish, but it could drift away from what run() accepts, and the comment at the top of the file promises that usage, help and dispatch agree.

The synopsis names the arguments without saying what they accept, so a section gives the accepted values of the date fields. It walks through checks and takes the argument at firstChecked + i, so a row whose checks start after an image name labels the right fields. The wording depends on CheckForm for the day only: ExactText refuses "05" while NumberRead reads it, hence "sans zéro devant" in the first form. Hours and minutes from "00" to "09" pass in both forms, so they need no such warning.

I considered reusing the existing refusal messages for these descriptions. They work for the day or the hour, but the year's message is only "Valeur incorrecte", which explains nothing in a help text. A short switch in acceptedText reads better. It covers the five DateField values and returns an empty text after the switch, a line that is reached only for a value outside the enumeration.

The options section lists each name with the number of values it takes. The missing-values refusal already turns that number into words, so I move the phrase into valuesText and use it in both places. For an option with 6 values the refusal says "6 valeurs" before and after, and for one value it still says "une valeur". The new "sans valeur" cannot appear in the refusal: arguments.end() - word is at least 1 inside the loop, so the test never holds for 0 values.

The layout needs a little care. printHelpLines pads each name to the longest one plus two spaces, so with JOUR and MINUTE in the same list the width is 6, JOUR is followed by four spaces and MINUTE by two. Counting bytes is safe as long as the names are plain ASCII, which the argument and option names are. An empty list prints neither title nor blank line, so a row without checks or options shows only its usage and summary.

People also have to find the feature, so printHelp gains one line before the paragraph about the arguments, with `kavrel soleil --help` as its example. I leave the shared text returned by help() alone, because the manual pages are made from it too and would change with it. The journal has actions and options of its own and goes to its own runner, so I use a concrete example instead of promising the form for every name.

Tests should pin down the exit status and the streams: `soleil --help` and `jj -h` return kDone, write the row's synopsis to out and leave err empty. One test should check that the clock is not called for `soleil --help`. Others should cover the literal cases, where `date -- -h` still reaches the date check and "--help" straight after "--pdf" is still a file name. A last one should compare the missing-values message for one value and for several with its present wording.

@@ -5,8 +5,9 @@
  * counts, the field checks and a print function. run() splits the remaining words into fields and
  * options, sends --csv to the batch runner, fills a clock-bearing row's missing fields from the
  * clock, then counts and checks the fields before calling the row's print function with a Context.
- * help() and printUsage() build their texts from the same rows, so usage, help and dispatch always
- * agree.
+ * A "--help" or "-h" among a subcommand's words, before any "--" and not taken as an option's
+ * value, prints that row's help instead. help(), printUsage() and printSubcommandHelp() build
+ * their texts from the same rows, so usage, help and dispatch always agree.
  */
 #include "cli/subcommands.h"
 
@@ -485,6 +486,74 @@
   return text;
 }
 
+// Whether a word asks for help: as the first word of the command line, or after a subcommand.
+bool asksForHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// How many values an option takes, in words: "sans valeur", "une valeur", "6 valeurs".
+std::string valuesText(int values) {
+  if (values == 0) return "sans valeur";
+  if (values == 1) return "une valeur";
+  return std::to_string(values) + " valeurs";
+}
+
+// What checkField accepts in a date field, for the help of one subcommand. Only the day's text
+// depends on the form: ExactText refuses "05", while hours and minutes may be written "05" in both.
+std::string_view acceptedText(DateField field, CheckForm form) {
+  switch (field) {
+    case Day:
+      return form == CheckForm::ExactText ? "de 1 à 31, sans zéro devant" : "de 1 à 31";
+    case Month:
+      return "de 1 à 12";
+    case Year:
+      return "un nombre, précédé de « - » s'il est négatif";
+    case Hour:
+      return "de 0 à 23";
+    case Minute:
+      return "de 0 à 59";
+  }
+  // Reached only for a value outside the five enumerators.
+  return {};
+}
+
+// One line of a section of a subcommand's help: a field or an option, and what is said of it.
+struct HelpLine {
+  std::string_view name;
+  std::string text;
+};
+
+// A titled section with its texts aligned two spaces after the longest name. Names are ASCII, so
+// their size is their width. A section without lines is left out, its title included.
+void printHelpLines(std::ostream& out, std::string_view title, const std::vector<HelpLine>& lines) {
+  if (lines.empty()) return;
+  std::size_t width = 0;
+  for (const auto& line : lines) width = std::max(width, line.name.size());
+  out << '\n' << title << " :\n";
+  for (const auto& line : lines) {
+    out << "  " << line.name << std::string(width - line.name.size() + 2, ' ') << line.text << '\n';
+  }
+}
+
+// The help of one subcommand, in French: its usage, its summary, what its date fields accept and
+// its options. Everything comes from the row that run() dispatches on.
+void printSubcommandHelp(std::ostream& out, const Subcommand& subcommand) {
+  out << "Usage : kavrel " << synopsis(subcommand) << "\n\n  ";
+  writeIndented(out, subcommand.summary.french, "  ");
+  out << '\n';
+
+  // Check i belongs to argument firstChecked + i, as in run().
+  std::vector<HelpLine> dateFields;
+  for (std::size_t i = 0; i < subcommand.checks.size(); ++i) {
+    dateFields.push_back({subcommand.arguments[subcommand.firstChecked + i],
+                          std::string(acceptedText(subcommand.checks[i], subcommand.form))});
+  }
+  printHelpLines(out, "Champs de date", dateFields);
+
+  std::vector<HelpLine> options;
+  for (const auto& option : subcommand.options) options.push_back({option.name, valuesText(option.values)});
+  printHelpLines(out, "Options", options);
+  if (!options.empty()) out << "  Chaque option se donne une seule fois, avant un éventuel « -- ».\n";
+}
+
 // Written to err because the usage always goes with a refusal. It lists one line per table row,
 // then the journal's line last.
 void printUsage(std::ostream& err) {
@@ -505,6 +574,7 @@
     writeIndented(out, subcommand.summary.french, "      ");
     out << '\n';
   }
+  out << "\nAide d'une seule sous-commande, par exemple : kavrel soleil --help\n";
   out << '\n' << h.arguments.french << "\n\nCodes de sortie :\n";
   for (const auto& exit : h.exitStatuses) {
     out << "  " << exit.status << "  ";
@@ -608,9 +678,9 @@
     printUsage(err);
     return kRefused;
   }
-  // Only the first word is tested, so "--help" after a subcommand name is treated as that
-  // subcommand's option or field.
-  if (arguments[0] == "--help" || arguments[0] == "-h") {
+  // As the first word it asks for the whole help; after a subcommand's name, the loop below
+  // answers with the help of that subcommand alone.
+  if (asksForHelp(arguments[0])) {
     printHelp(out);
     return kDone;
   }
@@ -636,13 +706,21 @@
   Given options;
   bool optionsEnded = false;
   // The first "--" ends the options and is itself dropped; a later "--" becomes a field. A word
-  // beginning with a single dash, such as "-4712", is always a field.
+  // beginning with a single dash, such as "-4712", is always a field, except "-h" before that
+  // first "--".
   for (auto word = arguments.begin() + 1; word != arguments.end(); ++word) {
     if (!optionsEnded && *word == "--") {
       optionsEnded = true;
       continue;
     }
-    // For a row with no options, every word, even one beginning with "--", is a field.
+    // Tested here and not before the loop, so that an option's value is never taken for it: the
+    // "--help" of "--pdf --help" is a file name. Fields already read are neither counted nor
+    // checked.
+    if (!optionsEnded && asksForHelp(*word)) {
+      printSubcommandHelp(out, subcommand);
+      return kDone;
+    }
+    // For a row with no options, every other word, even one beginning with "--", is a field.
     if (optionsEnded || subcommand.options.empty() || !word->starts_with("--")) {
       fields.push_back(*word);
       continue;
@@ -664,7 +742,7 @@
     // needs at least 7 words from itself to the end, so exactly 6 remaining words are refused.
     if (arguments.end() - word <= option->values) {
       err << "kavrel : l'option « " << *word << " » demande "
-          << (option->values == 1 ? std::string("une valeur") : std::to_string(option->values) + " valeurs") << '\n'
+          << valuesText(option->values) << '\n'
           << "Usage : kavrel " << synopsis(subcommand) << '\n';
       return kRefused;
     }
